The cross-check tests exercise Chinese lines only in the mode that asks for a second, alphabetic reading. Nothing checks that the same language without that request leaves the English recogniser alone, so a cross-check running for every Chinese line would go unnoticed. Cover the mode without the request, both when the Chinese recogniser reads the line and when it fails, and contrast each with the cross-checked mode.

The one mode constant here is kCrossCheckedChinese, which combines language code 1 with OcrModeBits::SecondAlphabeticReading. That bit is an option of the recognition mode: it decides whether the English recogniser gets a say in a Chinese line. The tests use the option only switched on. If the dispatch ignored the bit and always cross-checked, a test that always sets it could not tell the difference. Every plain Chinese line would then risk an extra reading and results that its mode did not ask for.

I want a second mask that differs from the existing one in exactly this bit. Naming it kPlainChinese and building kCrossCheckedChinese from it makes that relation explicit. The value of kCrossCheckedChinese stays 0x40001, because bit 18 is 0x40000 and the language code is still 1. The language data depends on the language code, so the load that is done for the cross-checked mode should serve the plain mode as well. Building an OcrRecogParams by hand and calling the cross-check function directly would miss the point, since the decision I want to pin down is made from the mask on the way there. RecognizeLineToResults is therefore the right entry point.

The first case needs a line that really triggers a second reading when the bit is set. A line of ideographs alone is a weak choice, because a regular horizontal line is only examined for bracketed capitals and may never reach the English recogniser. I use a line with "0K" between ideographs. With kPlainChinese the call answers 0, the Chinese double has at least one request, and the English double's calls stay empty. With kCrossCheckedChinese and the same readings, calls is no longer empty. Without that second half, the empty list could also mean that the line was unsuitable.

The second case covers the failure side. The Chinese double answers 0 while the English double is ready to read "ab". Under kPlainChinese the answer has to be OcrLineFailed, and the English double must not have been called, since its reading is not a fallback that this mode allows. Under kCrossCheckedChinese the same doubles give 0 and the text "ab". The two masks therefore lead to opposite answers for identical input, which is the clearest statement of what the bit means.

I deliberately leave the exact text of the plain mixed line unchecked. Post-processing may probably adjust a digit next to a letter, and that behaviour belongs to another stage. I also check that the Chinese double's requests are not empty instead of fixing their number, because how often that recogniser is asked is not the question here. Both cases rely only on the doubles' records, on the documented result codes and on the text written to the results, so no production code has to change.

@@ -13,7 +13,8 @@
 using R = EngineRecognizer;
 
 constexpr uint16_t kHanzi = 0x40A4;
-constexpr OcrModeMask kCrossCheckedChinese = 1 | OcrModeBits::SecondAlphabeticReading;
+constexpr OcrModeMask kPlainChinese = OcrChineseBig5;
+constexpr OcrModeMask kCrossCheckedChinese = kPlainChinese | OcrModeBits::SecondAlphabeticReading;
 
 class CrossCheckTest : public DispatchFixture {
 protected:
@@ -63,6 +64,32 @@
     EXPECT_EQ(codesOf(results).size(), 1u);
 }
 
+// The same mixed line is shown to the alphabetic recogniser only when the mode asks for the second
+// reading.
+TEST_F(CrossCheckTest, APlainModeLeavesTheAlphabeticRecognizerOut)
+{
+    cjkOf(R::Chinese).readings = {
+        {kHanzi, 500, 0, 19}, {kHanzi, 500, 20, 39}, {'0', 1800, 40, 49}, {'K', 1800, 50, 59}, {kHanzi, 500, 60, 79}};
+    module(R::English).readings
+        = {{'x', 200, 0, 19}, {'y', 200, 20, 39}, {'O', 20, 40, 49}, {'K', 20, 50, 59}, {'z', 200, 60, 79}};
+    EXPECT_EQ(RecognizeLineToResults(tree.pool, pageLine(8), kPlainChinese, results.data(), 512, page), 0);
+    EXPECT_FALSE(cjkOf(R::Chinese).requests.empty());
+    EXPECT_TRUE(module(R::English).calls.empty());
+    EXPECT_EQ(RecognizeLineToResults(tree.pool, pageLine(8), kCrossCheckedChinese, results.data(), 512, page), 0);
+    EXPECT_FALSE(module(R::English).calls.empty());
+}
+
+// Without the second reading nothing stands in for a CJK reading that failed.
+TEST_F(CrossCheckTest, APlainModeFailsWithItsCjkReading)
+{
+    cjkOf(R::Chinese).answer = 0;
+    module(R::English).readings = cellsOf(u"ab");
+    EXPECT_EQ(RecognizeLineToResults(tree.pool, pageLine(2), kPlainChinese, results.data(), 512, page), OcrLineFailed);
+    EXPECT_TRUE(module(R::English).calls.empty());
+    EXPECT_EQ(RecognizeLineToResults(tree.pool, pageLine(2), kCrossCheckedChinese, results.data(), 512, page), 0);
+    EXPECT_EQ(codesOf(results), u"ab");
+}
+
 // A regular line whose CJK reading took "(C)" for "(o)" gets the letter back: "C" on the left half
 // of the alphabetic letter's cell and ")" on its right half.
 TEST_F(CrossCheckTest, ABracketedCapitalReadAsOIsRepaired)
